The unit-dialog tests barely check what happens to text that is too long for its record field. The one overlong postal code is only required to come back shorter than the field size, so an empty or badly shortened result would pass too. The tests should state exactly what is stored. They should cover a number that just fits, a text whose limit falls inside a two-byte character, and the line that the list dialogs then show for the unit. These texts end up in dispatch records, so a lost digit or half a character must not go unnoticed.

The record dialog test types a thirteen-digit postal code, presses OK, and then checks only that the stored text is shorter than CostomObj::kPostalCodeSize. That proves the field is not overrun and nothing more. Which digits survive, and how many, is left open, although those are what someone correcting a unit cares about.

The contract is more precise than the check. CostomObj states that a text is cut on a character boundary to one byte less than its field, and kPostalCodeSize is 10. For the typed "1234567890123" the stored text therefore has to be "123456789". Under the present check an empty string passes, because 0 is less than 10, and so does "12345". With an exact comparison both fail and "123456789" passes. The exact comparison also implies the old length condition, so nothing is lost by replacing it.

Digits cannot exercise the other half of the contract, the character boundary. The window layer works in Big5, where each of the Chinese characters used here takes two bytes. The contact field has kContactSize 16, which leaves 15 bytes for text. Eight such characters need 16 bytes, so a plain byte cut would keep seven characters and the first byte of the eighth. The correct result is seven whole characters, 14 bytes. I add that input to the same run as the postal code, because both concern one OK of one dialog.

The second run in that test reopens the record that the first run stored. Before it changes the name and cancels, it is a natural place to check that the postal code box shows "123456789". This confirms that the dialog loads the shortened value, and that the user sees what was kept and not what was typed. It costs one line and needs no further dialog run.

The list dialogs need their own cases, because a unit's line is text derived from the record. If a line were built from the typed text instead of the stored one, the screen would disagree with the data. For the transfer-method dialog I use the fax number, since kPhoneSize is 20 and 19 digits fit exactly. The script switches the first unit to fax, types the number, and expects the line to end with those 19 digits after the ＝ sign.

I run that case twice, once with the 19 digits that just fit and once with two more digits after them. The first round guards against cutting one character too early, the second against cutting too late. Both rounds expect the same stored value, so a second round that stored nothing could pass on what the first round left behind. Clearing the fax field of the unit before each round removes that possibility.

For the three-list dialog the useful case is a new unit with an overlong name, since the name can be typed only when a unit is being added. kNameSize is 128, so 64 two-byte characters need 128 bytes where 127 are available. The last character has to go as a whole and 63 remain. I choose electronic exchange as the method because its line carries no address, so the expected line is just the 63 characters followed by "，電子交換". Afterwards the record in the list is compared with the same 63 characters, which ties the line to the data.

The repeated texts call for a small helper in the fixture. std::string's fill constructor repeats a single char, which is enough for the digits but not for a character that takes two bytes. Writing out 64 characters as a literal would be hard to count in review. Deriving the counts from the field size constants also keeps the boundary visible: half the size is one character too many, and one less than that is what remains.

I considered calling SetField in the tests to compute the expected values. That would compare the program with its own cutting function, and a fault in that function would then hide on both sides. Stating the results independently is stronger. I also leave the dialogs themselves alone: they are documented to cut, and refusing an overlong text would be a different behaviour that nothing here asks for.

The remaining risk is an expectation that does not follow from the contract. GetDlgItemText with a buffer is also documented to copy at most size - 1 bytes, cut on a character boundary, so the expected values hold whether the dialog reads straight into the field or goes through SetField. The list line is a std::string and so is what the list box returns, so I see no second limit there. The opening comment should mention the new subject, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The transfer-method dialog and the unit-record dialog: the unit lines in their two forms,
 // a record edited in place with every other line rewritten, an unknown transfer method kept,
-// and Cancel leaving the record as it was.
+// Cancel leaving the record as it was, and texts too long for their fields cut when stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,12 @@
     for (std::int32_t i = 0; i < list.GetCount(); ++i) names.emplace_back(list.GetAt(i)->name);
     return names;
   }
+  // The text `times` times over, for filling a field with characters of two bytes.
+  static std::string Repeat(const char* text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
   static void SelectAll(TDialog& dialog, int id) {
     for (int i = 0; i < Box(dialog, id).GetCount(); ++i) Box(dialog, id).SetSel(i, true);
   }
@@ -130,19 +136,23 @@
     EXPECT_TRUE(dialog.GetDlgItem(Record::IDC_NAME)->IsWindowEnabled());
     dialog.SetDlgItemText(Record::IDC_NAME, "丁單位二");
     dialog.SetDlgItemText(Record::IDC_POSTAL_CODE, "1234567890123");  // wider than the field
+    // Two-byte characters that fill the whole field and leave no byte for the terminating null.
+    dialog.SetDlgItemText(Record::IDC_CONTACT, Repeat("員", CostomObj::kContactSize / 2).c_str());
     dialogtest::Click(dialog, platform::IDOK);
   });
   ASSERT_TRUE(RunModifyCostomData(nullptr, unit, true));
   EXPECT_EQ(unit.transferMethod, 7);
   EXPECT_EQ(unit.kind, CostomObj::kUnit);
   EXPECT_STREQ(unit.name, "丁單位二");
-  // Thirteen characters were typed; the stored text must be shorter than the field size, which
-  // leaves room for the terminating null.
-  EXPECT_LT(std::string(unit.postalCode).size(), std::size_t{CostomObj::kPostalCodeSize});
+  // Thirteen characters were typed; the first nine fit beside the terminating null.
+  EXPECT_STREQ(unit.postalCode, "123456789");
+  // The limit falls inside the last character, which goes as a whole.
+  EXPECT_STREQ(unit.contact, Repeat("員", CostomObj::kContactSize / 2 - 1).c_str());
 
   // The second run starts from the record the first one stored. Both a new name and a new method
   // are chosen, so Cancel has to discard the text as well as the button.
   Drive([](TDialog& dialog) {
+    EXPECT_EQ(dialog.GetDlgItemText(Record::IDC_POSTAL_CODE), "123456789");
     dialog.SetDlgItemText(Record::IDC_NAME, "改名");
     dialogtest::Click(dialog, Record::IDC_BY_FAX);
     dialogtest::Click(dialog, platform::IDCANCEL);
@@ -150,6 +160,29 @@
   EXPECT_FALSE(RunModifyCostomData(nullptr, unit, true));
   EXPECT_STREQ(unit.name, "丁單位二");
   EXPECT_EQ(unit.transferMethod, 7);
+}
+
+TEST_F(UnitDialogsTest, ALineShowsTheFaxNumberAsItWasStored) {
+  // As long as the field allows; the second round types two digits more and keeps the same.
+  const std::string fits(CostomObj::kPhoneSize - 1, '7');
+  for (const std::string& typed : {fits, fits + "89"}) {
+    SetField(units.GetAt(0)->fax, "");  // nothing left from the round before
+    Drive([&](TDialog& dialog) {
+      if (dialog.GetResourceId() == Record::IDD_MODIFY_COSTOM_DATA) {
+        dialogtest::Click(dialog, Record::IDC_BY_FAX);
+        dialog.SetDlgItemText(Record::IDC_FAX, typed.c_str());
+        dialogtest::Click(dialog, platform::IDOK);
+        return;
+      }
+      dialogtest::Click(dialog, Types::IDC_MODIFY);
+      EXPECT_EQ(Shown(dialog),
+                (std::vector<std::string>{"甲機關，傳真＝" + fits, "乙機關，傳真＝02-1234",
+                                          "丙機關，電子交換"}));
+      dialogtest::Click(dialog, platform::IDCANCEL);
+    });
+    EXPECT_FALSE(RunSendQELTypeSelector(nullptr, units));
+    EXPECT_STREQ(units.GetAt(0)->fax, fits.c_str());
+  }
 }
 
 TEST_F(UnitDialogsTest, UnitsMoveLastFirstBetweenTheListsAndReselectGathersThem) {
@@ -227,6 +260,28 @@
   EXPECT_EQ(units.GetAt(3)->kind, CostomObj::kPerson);
 }
 
+TEST_F(UnitDialogsTest, AnAddedUnitsLongNameIsCutBetweenCharacters) {
+  // One two-byte character more than fits beside the terminating null.
+  const std::string typed = Repeat("機", CostomObj::kNameSize / 2);
+  const std::string kept = Repeat("機", CostomObj::kNameSize / 2 - 1);
+  Drive([&](TDialog& dialog) {
+    if (dialog.GetResourceId() == Record::IDD_MODIFY_COSTOM_DATA) {
+      dialog.SetDlgItemText(Record::IDC_NAME, typed.c_str());
+      dialogtest::Click(dialog, Record::IDC_BY_EXCHANGE);
+      dialogtest::Click(dialog, platform::IDOK);
+      return;
+    }
+    dialogtest::Click(dialog, Units::IDC_ADD);
+    EXPECT_EQ(Shown(dialog, Units::IDC_ALL),
+              (std::vector<std::string>{"甲機關，電子郵件＝a@b.tw", "乙機關，傳真＝02-1234",
+                                        "丙機關，電子交換", kept + "，電子交換"}));
+    dialogtest::Click(dialog, platform::IDCANCEL);
+  });
+  EXPECT_FALSE(RunSendQELUnitSelector(nullptr, units, originals, copies));
+  ASSERT_EQ(units.GetCount(), 4);
+  EXPECT_STREQ(units.GetAt(3)->name, kept.c_str());
+}
+
 TEST_F(UnitDialogsTest, ScreenshotOfTheDialogs) {
   Drive([](TDialog& dialog) {
     // The same script serves both dialogs and picks the picture's name by the one it is called
